When the main window harness cannot do its job, a test learns almost nothing. Start answers a bare false whether initialisation failed or the window did not settle in time. A click on a disabled button passes silently, a missing button is reported by id alone, a key with no window to receive it gets no explanation from the harness, and a screenshot that cannot be written goes unnoticed. In each of these cases, say on standard error or in the exception what went wrong and what state the window was in. Return values stay as they are.

Start has two ways to answer false, and they look the same from a test. The first is OnInitDialog refusing. The second is the wait running out before the window is ready with the expected tray picture. A test that checks the result prints only that a true value was expected, so whoever reads it has to rerun under a debugger to learn which half failed.

The information already exists when this happens. The window keeps start_failure() and start_failure_detail(), where the detail names the library or picture concerned. It also exposes IsReady() and TrayPicture(), and the link exposes start_count() and error(). The harness owns or reaches all of these objects, so it is the natural place to put them into words, rather than having every test repeat the same queries after a failed Start.

I keep the boolean result exactly as it is. A test may deliberately start the window with a library or picture missing and expect false, so throwing from Start or recording a test failure there would break a legitimate check. Text on standard error explains the false without changing what it means. The cost is some extra output in tests that provoke a failure on purpose, and I accept that.

All the reports share one description of the window's state, built by a local function, Describe. It gives readiness and visibility, the tray picture, the keyboard count found at start, the link's error when there is one, the profile and whether Apply is pending. It then gives the number of message boxes shown and scripted answers left, and any exit codes the window asked for. The last two matter because an unexpected box or an early exit request is a likely reason for a window that does not settle.

Take a window that initialises with one keyboard but never handles its arrival. At present WaitFor gives up after its default 3000 ms and Start returns false with no text. With the new code Start still returns false after the same wait, but the output says that the window did not settle and that it expected the tray picture for a present keyboard. The state below it shows "tray picture: not set" if TrayPicture() is still 0, so the missing step is obvious.

The tray picture is a plain number in the window's interface, so I translate the two values that Start itself compares against, plus 0, which is the window's initial value. Anything else prints as its number. The play symbol is such a case: 142 comes out as "picture 142", which is still enough to recognise it. I prefer that to relying on another constant whose name I would have to check.

Click has a quieter problem. It finds the button and sends a mouse click to its centre without looking at whether the button is enabled. Qt's abstract button swallows mouse events while disabled, so nothing happens and Qt probably gives no warning either. If control 1006, the Apply button, is disabled, Click(1006) returns normally and the test fails some lines later on a missing effect.

I report the disabled button but still send the click. Checking that a disabled control does nothing is a reasonable test, and an exception would forbid it. I do not report hidden buttons, because the click is sent directly to the widget and can still reach it, so a claim that it has no effect would be wrong. The state block is useful here too, since it says whether Apply is pending, which is often the very question.

Button already throws for a missing id, and its message begins with "no image button" and the id. I keep that beginning and extend it. Two different mistakes produce the same text today: an id that no control has, and an id that belongs to something other than an image button, such as a combo box. Looking the id up with Control() separates them, and the Qt class name tells the reader what is really there. A subclass without its own meta-object shows the name of its nearest Qt base, which is good enough for this purpose.

For an example id of 4000 that nothing uses, the present exception reads "no image button 4000". The new one reads "no image button 4000: no control of the window has this id", followed by the state. If that state says the window is not ready, the likely cause is a forgotten or failed Start rather than a wrong number. The exception type remains std::runtime_error, so a test that catches it keeps working.

Key passes windowHandle() straight to QTest::keyClick. That pointer is null until the widget has a native window, which is probably the case for a quiet start where the window never opens. As I understand QTest, a null window makes it fall back to the focused window, and only when there is none does it stop on its own assertion. So I throw only when both are null. A key that reaches a focused dialog today still reaches it, and the case that cannot work names the key and the window's state.

SaveScreen discards the result of QImage::save. A full disk, a read-only folder or a name without a usable image extension therefore leaves no file, or an old one from an earlier run, and the test carries on. Callers use the returned image and the saved file for different purposes, so I still return the picture and only report the path that could not be written. The path is computed once, so the reported name is exactly the one used for saving.

I leave WaitFor alone. It is static, so it has no window to describe, and false can be a perfectly good answer when a test checks that something does not happen. Start is the caller that knows what it was waiting for, so the explanation belongs there. I also include the standard header for std::runtime_error directly, since the file throws that type and now does so in two places.

Tests for this should pin the results first: Start still returns false for a missing library, a click on a disabled button still returns, and SaveScreen still returns the picture when the target cannot be written. The text can then be checked loosely by capturing standard error and looking for the library name, the button id or the path. For Button, one check with an unused id and one with the id of another kind of control cover both endings of the message. Comparing whole state blocks would be brittle, because their contents depend on the window's progress.

@@ -3,13 +3,21 @@
  * dialogs and the desktop, and drives it from a test. The constructor creates the application
  * first, resets the virtual keyboard and collects every service into one MainWindowServices for
  * the window. Start runs the window's initialisation and then the event loop until it settles.
- * Click, Command and Key inject input, and WaitFor and Spin run the loop.
+ * Click, Command and Key inject input, and WaitFor and Spin run the loop. When Start, Button,
+ * Click, Key or SaveScreen cannot do its job, the reason and the state of the window go to
+ * standard error, or into the exception where one is thrown.
  */
 #include "main_window_harness.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "keyboard_session.h"
 #include "platform/standard_folders.h"
@@ -43,6 +51,51 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QApplication(argc, argv);
   return *app;
+}
+
+const char* FailureName(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kNone:
+      return "no reason recorded";
+    case StartFailure::kLibraryNotLoadable:
+      return "keyboard library not loadable";
+    case StartFailure::kLibraryUnusable:
+      return "keyboard library unusable";
+    case StartFailure::kSkinPicture:
+      return "skin picture not loaded";
+  }
+  return "unknown reason";
+}
+
+// The pictures Start waits for by name, any other by its number.
+std::string TrayName(int picture) {
+  if (picture == 0) return "not set";
+  if (picture == kTrayKeyboardPresent) return "keyboard present";
+  if (picture == kTrayNoKeyboard) return "no keyboard";
+  return "picture " + std::to_string(picture);
+}
+
+// Where the window stands now, one indented line per fact, each starting with a line break so
+// that the text can follow any message.
+std::string Describe(MainWindowHarness& harness) {
+  const CVexmoDlg& window = harness.window();
+  std::ostringstream out;
+  out << "\n  window: " << (window.IsReady() ? "ready" : "not ready") << ", "
+      << (window.isVisible() ? "visible" : "hidden");
+  out << "\n  tray picture: " << TrayName(window.TrayPicture());
+  out << "\n  keyboards at start: " << harness.link.start_count();
+  if (!harness.link.error().empty()) out << "\n  link error: " << harness.link.error();
+  out << "\n  profile: " << window.CurrentProfile() << ", apply "
+      << (window.ApplyPending() ? "pending" : "not pending");
+  out << "\n  message boxes shown: " << harness.boxes.Shown().size()
+      << ", answers left: " << harness.boxes.PendingAnswers();
+  for (const int code : harness.ended) out << "\n  asked to end with code: " << code;
+  return out.str();
+}
+
+// Explains a problem without failing the test: some tests provoke it on purpose.
+void Report(const std::string& problem, MainWindowHarness& harness) {
+  std::cerr << "main window harness: " << problem << Describe(harness) << '\n';
 }
 
 }  // namespace
@@ -80,22 +133,48 @@
 }
 
 bool MainWindowHarness::Start() {
-  if (!window_->OnInitDialog()) return false;
+  if (!window_->OnInitDialog()) {
+    std::string problem = "the window could not start: ";
+    problem += FailureName(window_->start_failure());
+    const std::string& detail = window_->start_failure_detail();
+    if (!detail.empty()) problem += " (" + detail + ")";
+    Report(problem, *this);
+    return false;
+  }
   // The tray picture to wait for depends on whether the link has started at least once: started
   // means the keyboard-present picture.
   const int expected = link.start_count() > 0 ? kTrayKeyboardPresent : kTrayNoKeyboard;
-  return WaitFor([&] { return window_->IsReady() && window_->TrayPicture() == expected; });
+  const bool settled =
+      WaitFor([&] { return window_->IsReady() && window_->TrayPicture() == expected; });
+  if (!settled) {
+    Report("the window did not settle, expected tray picture: " + TrayName(expected), *this);
+  }
+  return settled;
 }
 
 CPngButton& MainWindowHarness::Button(int control_id) {
   CPngButton* button = window_->ButtonById(control_id);
-  // A missing id throws with the id in the message instead of returning null.
-  if (button == nullptr) throw std::runtime_error("no image button " + std::to_string(control_id));
+  // A missing id throws with the id in the message instead of returning null, and tells an
+  // unknown id from one that belongs to another kind of control.
+  if (button == nullptr) {
+    std::string problem = "no image button " + std::to_string(control_id);
+    const QWidget* control = window_->Control(control_id);
+    if (control == nullptr) {
+      problem += ": no control of the window has this id";
+    } else {
+      problem += std::string(": the control is a ") + control->metaObject()->className();
+    }
+    throw std::runtime_error(problem + Describe(*this));
+  }
   return *button;
 }
 
 void MainWindowHarness::Click(int control_id) {
   CPngButton& button = Button(control_id);
+  // The click is still sent: a test may check that it does nothing.
+  if (!button.isEnabled()) {
+    Report("click on disabled button " + std::to_string(control_id) + " has no effect", *this);
+  }
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
 }
 
@@ -106,7 +185,13 @@
 }
 
 void MainWindowHarness::Key(int qt_key) {
-  QTest::keyClick(window_->windowHandle(), static_cast<Qt::Key>(qt_key));
+  auto* handle = window_->windowHandle();
+  // Without a native window of ours QTest uses the focused one; without either it cannot go on.
+  if (handle == nullptr && QGuiApplication::focusWindow() == nullptr) {
+    throw std::runtime_error("no window to receive key " +
+                             QKeySequence(qt_key).toString().toStdString() + Describe(*this));
+  }
+  QTest::keyClick(handle, static_cast<Qt::Key>(qt_key));
 }
 
 bool MainWindowHarness::WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -138,7 +223,10 @@
   // the grab.
   Spin(30);
   const QImage picture = window_->grab().toImage();
-  picture.save(QString::fromStdString(ScreenPath(name).string()));
+  const std::string file = ScreenPath(name).string();
+  if (!picture.save(QString::fromStdString(file))) {
+    Report("the screen could not be saved to " + file, *this);
+  }
   return picture;
 }
 
